LINESIM_SWEEP_SEEDS takes a single first-last range. When a sweep fails on a few scattered seeds, there is no way to sweep just those again, because a lone seed such as 4242 is refused. Worse, a value such as 0-99,500-599 is accepted but silently sweeps only 0-99. Let the variable hold single seeds and first-last ranges separated by commas, and fail on a value with anything malformed in it, including trailing text. When a sweep finds mismatches, its closing message should also give the setting that sweeps the individually reported seeds alone. Existing first-last values must keep working.

Today sweepseeds reads LINESIM_SWEEP_SEEDS with one sscanf call using "%d-%d" and requires both conversions to succeed. That suits the CTest entries, which split the 65536 seeds into ranges. It does not suit what happens after a failure: the sweep names up to ten mismatching seeds, usually far apart, and the next step is to run those few again, perhaps many times while a change to the jumps is being worked on.

The format gets in the way in two ways. The value 4242 yields one conversion instead of two, so it is refused, and the only way to sweep that seed alone is to write 4242-4242. Several scattered seeds cannot be given in one run at all. The second problem is quieter: sscanf does not report what follows the last conversion, and nothing checks it. With 0-99,500-599 it converts 0 and 99, returns 2, and the function sweeps 100 seeds without mentioning the other 100. A green result then claims more than was tested, which is the worst thing a sweep can do.

I want the value to be a comma-separated list whose items are either a seed or a range. A separate variable for single seeds would avoid touching the range format, but it would raise the question of which variable wins, and the unread tail would still need its own check. Since a range is just a list with one item, extending the existing variable keeps every well-formed first-last value meaning what it means now.

For parsing I stay with sscanf, which the function already uses, and put %n after each number. The format "%d%n-%d%n" returns 1 for a lone seed and 2 for a range, and in both cases length holds how far the last successful number reached. After moving on by length, the next character must be a comma or the end of the string. That one check catches trailing text, and it also catches an unfinished range: for 5- only the 5 is converted, length is 1, and the character found there is the dash, so the value is refused.

Some example values make the difference concrete. 17,4242 fails today because only 17 is converted before the missing dash; with the list it gives the two seeds 17 and 4242. 0-99,500-599 goes from 100 seeds to 200. 0-99x, which today passes as 0-99, becomes a failure. 5, with nothing after the comma is refused too, because the second item is empty. The bounds stay as they are for every item: first at least 0, last at most 65535, first not above last. An empty value still fails, as it does now.

A malformed item can come after good ones, so returning the seeds collected so far would sweep part of a broken list. I return an empty vector in that case, which matches what the present error path hands back. A seed written twice is simply swept twice. That is harmless, so I do not add any deduplication.

The other half is making the rerun easy. The sweep reports at most ten seeds through ADD_FAILURE, and I collect exactly those in a string, joined by commas, which the closing EXPECT_EQ prints after LINESIM_SWEEP_SEEDS=. Collecting every mismatch would be more complete, but a broken jump could make thousands of seeds differ and bury the useful part of the output. The message therefore says that the setting covers the seeds named above, while the mismatches count still gives the full total. The loop calls srand for each seed before its experiment, so a short list should reproduce the same mismatches as the long sweep.

No comparison in the sweep changes, and with the variable unset the sample is the same. The values worth trying by hand are a plain range, a lone seed, a mixed list, and the broken forms 5-, 8-5 and 0-99x, which all have to fail. The comment above sweepseeds has to describe the list, since it currently promises first-last only.

@@ -248,18 +248,27 @@
   }
 }
 
-// The seeds to sweep: LINESIM_SWEEP_SEEDS=first-last (the CTest entries split the 65536
-// seeds in ranges so), else a sample spread over all of them with both ends.
+// The seeds to sweep: those of LINESIM_SWEEP_SEEDS, single seeds and first-last ranges with
+// commas between, as in 17,4242,60000-65535 (the CTest entries split the 65536 seeds in
+// ranges so), else a sample spread over all of them with both ends.
 std::vector<int> sweepseeds() {
   std::vector<int> seeds;
-  if (const char* range = std::getenv("LINESIM_SWEEP_SEEDS")) {
-    int first = 0, last = -1;
-    if (std::sscanf(range, "%d-%d", &first, &last) != 2 || first < 0 || last > 65535 ||
-        first > last) {
-      ADD_FAILURE() << "LINESIM_SWEEP_SEEDS is not first-last within 0-65535: " << range;
-      return seeds;
-    }
-    for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  if (const char* list = std::getenv("LINESIM_SWEEP_SEEDS")) {
+    const char* at = list;
+    do {
+      // One number is a seed, two are a range; length is where the last number read ends.
+      int first = 0, last = -1, length = 0;
+      const int numbers = std::sscanf(at, "%d%n-%d%n", &first, &length, &last, &length);
+      if (numbers == 1) last = first;
+      at += length;
+      if (numbers < 1 || first < 0 || last > 65535 || first > last ||
+          (*at != ',' && *at != '\0')) {
+        ADD_FAILURE() << "LINESIM_SWEEP_SEEDS is not seeds and first-last ranges within "
+                      << "0-65535 with commas between: " << list;
+        return {};
+      }
+      for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    } while (*at++ == ',');
   } else {
     for (int seed = 0; seed < 65536; seed += 1021) seeds.push_back(seed);
     seeds.push_back(65535);
@@ -271,6 +280,7 @@
   const std::vector<int> seeds = sweepseeds();
   ASSERT_FALSE(seeds.empty());
   int mismatches = 0;
+  std::string named;  // the seeds that the failures name, as LINESIM_SWEEP_SEEDS takes them
   for (int seed : seeds) {
     model::srand(static_cast<std::uint16_t>(seed));
     model::runexperimentminutebyminute();
@@ -282,12 +292,15 @@
     model::runexperiment();
     const bool same = averagebits() == want && fieldsof(modelstate) == wantlast;
     const bool sameplace = model::rand() == wantnext;
-    if ((!same || !sameplace) && ++mismatches <= 10)
+    if ((!same || !sameplace) && ++mismatches <= 10) {
       ADD_FAILURE() << "seed " << seed << (same ? "" : ": averages or last state differ")
                     << (sameplace ? "" : ": the sequence stands elsewhere");
+      named += (named.empty() ? "" : ",") + std::to_string(seed);
+    }
   }
   EXPECT_EQ(mismatches, 0) << "of " << seeds.size() << " seeds from " << seeds.front() << " to "
-                           << seeds.back();
+                           << seeds.back() << "; to sweep those named above alone: "
+                           << "LINESIM_SWEEP_SEEDS=" << named;
 }
 
 }  // namespace
